The sort benchmark only ever sorts the name column. Even the case with three distinct values puts the category texts in that column, while every row carries the same date and the same category. The table keeps dates and categories as numbers, so sorting by those columns is a different job, and nothing measures it today.

Please add cases that sort by the full date, by month and day, and by category, each with varied data in the column and compared with std::sort at the existing sizes. The two present cases should keep their names and data.

The column to sort by is fixed for the whole benchmark: `KeyColumn` is a constant equal to `ReminderTable::Name`, and both `sortGrid` and `stdSort` use it. The two registered cases, "name" and "three", differ only in the function that produces the text for that column. "three" therefore does not sort the category column. It sorts a name column whose texts happen to be category names.

That matters because of how `ReminderTable` stores a row. A name is text in an arena, whereas the date is held as numbers from which the three date keys are written on request, and the category is an index into the list's categories. The table also offers `sortByNumbers` for exactly those columns. `SortGrid` probably takes that route when it is given a date key or category column, so the present results say little about what such a sort costs.

Replacing the constant with a parameter is necessary but not sufficient. `makeTable` gives every row the same remaining cells: "12/03/1970", "03-12", "1970-03-12" and "12" for the date, and "Personal" for the category. If I pointed today's sort at `FullDateKey`, a 1000-row table would hold 1000 copies of "1970-03-12", and the measurement would be of a sort in which every comparison is a tie. The data has to vary in the sorted column as well.

So a case needs two things: a column, and a way to put its keys into a row. The existing `KeyMaker` returns one string, which suits a name or a category but not a date, because a date occupies four cells that belong together. I replace it with a function type that receives the whole `ReminderTable::Row` and the random generator, and overwrites the cells its key lies in. `makeTable` first builds a complete row of fixed texts, then lets that function write over it, then calls `setRow`. The other cells stay filled, so a row still resembles a loaded one.

The four date cells must agree with each other. The table's own description says that a row whose keys are not the date's is kept as eight texts, and `sortByNumbers` refuses to work when any row is kept that way. A random `FullDateKey` next to the fixed "03-12" would probably push the rows into that form and measure the wrong thing without any visible sign. `fillDate` therefore draws one date and derives all four cells from its ISO text. For 5 February 1987, `isoDateText` gives "1987-02-05", and the cells become "05/02/1987", "02-05", "1987-02-05" and "05". This is the same layout as the fixed row, where 12 March 1970 reads "12/03/1970", "03-12", "1970-03-12" and "12".

The date must also be a real day. I draw the year from 1940 to 2019, then the month, then a day between 1 and `daysInMonth(year, month)`. February 1987 can thus yield at most day 28, while February 1988 can yield 29. Drawing the day from 1 to 31 regardless of the month would produce texts such as "1987-02-31", which name no date and which the numeric form may not accept. The distribution is not perfectly even, since a day in February is slightly more likely than a day in March, but that is irrelevant to a sort.

One filler serves two date cases. Sorting by `FullDateKey` gives a key of many values, and sorting by `MonthDayKey` gives at most 366 distinct values, so at 100000 rows there are long runs of equal keys. That is the same contrast of many against few that "name" and "three" offer for texts. I leave `DayKey` out, because its 31 values would only be a further variant of the month and day case.

For the category column, the filler writes `randomCategory(random)` into the `Category` cell. "three" keeps writing the same function's result into the name cell, through a filler of its own. With both registered, the same three texts are sorted once as names and once as categories, so the difference between the two results shows what the indexed form is worth. Turning "three" into the category case would lose that comparison and would change the meaning of a result that already has a name.

The data of the two present cases must not change. The seed stays 20240101, and for "name" and "three" the only draws from the generator are still the one `randomName` or `randomCategory` call per row. That is why the base row has the fixed name "Reminder": drawing a random name first for every case would shift the sequence, and old results could no longer be compared with new ones. Names such as `SortGrid/name/1000` and `StdSort/three/100000` stay as they are too.

On the `std::sort` side, `stdSort` reads its keys with `table.cell(column, row)` before the timing starts. For a date or category column this yields the cell's text, so `std::sort` compares those texts with the collator while the grid sort may compare numbers. I consider that the right comparison for this benchmark: it sets the grid sort against the straightforward sort of the same keys, and writing the text from the numbers is not charged to `std::sort`.

With five cases, three sizes and two sorts, the program registers 30 benchmarks instead of 12, so a full run takes longer. The case name is part of each benchmark's name, so the library's own filter option can still select a few, and the program needs no option for it. I include `dates/CalendarDate.h` directly because the benchmark now uses its functions. `isoDateText` is not inline, so I still have to check that the benchmark links the code that defines it, which is likely given that the table depends on dates.

There is no result to assert in a benchmark, so the useful check is on the input. For a table made with `fillDate`, `dateKeyNumber` on `FullDateKey` and `MonthDayKey` should return a value for every data row, and for every case `categoryIndex` should do the same, which shows that no row is kept as texts. A short run at 1000 rows should also list all five case names under both `SortGrid` and `StdSort`.

@@ -1,5 +1,7 @@
-// The grid sort against std::sort of the same keys with the same comparison, for a key of
-// many values (names) and a key of few (a category out of three).
+// The grid sort against std::sort of the same keys with the same comparison: for a key of many
+// values (names) and a key of few (a category out of three) in the name column, and for the
+// full date, the month and day, and the category in their own columns, which the table keeps as
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,13 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "dates/CalendarDate.h"
 #include "platform/KeyCollator.h"
 #include "store/ReminderTable.h"
 #include "views/main/logic/RowSort.h"
 
 namespace {
-
-constexpr int KeyColumn = ReminderTable::Name;
 
 const KeyCollator& collator() {
     static const KeyCollator keyCollator;
@@ -36,23 +37,53 @@
     return categories[std::uniform_int_distribution<int>(0, 2)(random)];
 }
 
-using KeyMaker = std::string (*)(std::mt19937&);
+// Writes a random key into the cells of a row that it belongs in.
+using CellFiller = void (*)(ReminderTable::Row& cells, std::mt19937& random);
 
-// A table like a loaded one: the key in the name column, the other cells filled as well so
-// that moving a row costs what it costs in the program.
-ReminderTable makeTable(int dataRows, KeyMaker makeKey) {
+void fillName(ReminderTable::Row& cells, std::mt19937& random) {
+    cells[ReminderTable::Name] = randomName(random);
+}
+
+// The few values as texts of the name column, to compare with fillCategory.
+void fillNameWithCategory(ReminderTable::Row& cells, std::mt19937& random) {
+    cells[ReminderTable::Name] = randomCategory(random);
+}
+
+void fillCategory(ReminderTable::Row& cells, std::mt19937& random) {
+    cells[ReminderTable::Category] = randomCategory(random);
+}
+
+// The date text and the three keys all come from one real day: the table keeps a row whose keys
+// are not the date's as texts, which is not what a loaded row looks like.
+void fillDate(ReminderTable::Row& cells, std::mt19937& random) {
+    const int year = std::uniform_int_distribution<int>(1940, 2019)(random);
+    const int month = std::uniform_int_distribution<int>(1, 12)(random);
+    const int day = std::uniform_int_distribution<int>(1, daysInMonth(year, month))(random);
+    const std::string iso = isoDateText(CalendarDate{year, month, day});
+    cells[ReminderTable::DateText] =
+        iso.substr(8) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+    cells[ReminderTable::MonthDayKey] = iso.substr(5);
+    cells[ReminderTable::FullDateKey] = iso;
+    cells[ReminderTable::DayKey] = iso.substr(8);
+}
+
+// A table like a loaded one: the key in the cells that fillKey writes, the other cells filled as
+// well so that moving a row costs what it costs in the program.
+ReminderTable makeTable(int dataRows, CellFiller fillKey) {
     std::mt19937 random(20240101u);
     ReminderTable table;
     table.setRowCount(dataRows + 1);
     for (int row = 1; row <= dataRows; ++row) {
-        table.setRow(row, {makeKey(random), "12/03/1970", "03-12", "1970-03-12", "12", "04",
-                           "Personal", std::to_string(row - 1)});
+        ReminderTable::Row cells = {"Reminder", "12/03/1970", "03-12", "1970-03-12", "12", "04",
+                                    "Personal", std::to_string(row - 1)};
+        fillKey(cells, random);
+        table.setRow(row, cells);
     }
     return table;
 }
 
-void sortGrid(benchmark::State& state, KeyMaker makeKey, int dataRows) {
-    const ReminderTable unsorted = makeTable(dataRows, makeKey);
+void sortGrid(benchmark::State& state, int column, CellFiller fillKey, int dataRows) {
+    const ReminderTable unsorted = makeTable(dataRows, fillKey);
     ReminderTable table;
     for (auto _ : state) {
         // Restoring the input by assignment reuses the table's memory, so the timed part holds
@@ -60,17 +91,17 @@
         state.PauseTiming();
         table = unsorted;
         state.ResumeTiming();
-        SortGrid(table, KeyColumn, true, collator());
+        SortGrid(table, column, true, collator());
         benchmark::DoNotOptimize(table);
     }
 }
 
-void stdSort(benchmark::State& state, KeyMaker makeKey, int dataRows) {
-    const ReminderTable table = makeTable(dataRows, makeKey);
+void stdSort(benchmark::State& state, int column, CellFiller fillKey, int dataRows) {
+    const ReminderTable table = makeTable(dataRows, fillKey);
     // The texts are read out of the table once, before the timing: std::sort gets them for free.
     std::vector<std::string> keys(static_cast<std::size_t>(dataRows) + 1);
     for (int row = 1; row <= dataRows; ++row) {
-        keys[static_cast<std::size_t>(row)] = table.cell(KeyColumn, row);
+        keys[static_cast<std::size_t>(row)] = table.cell(column, row);
     }
     std::vector<int> rows(static_cast<std::size_t>(dataRows));
     for (auto _ : state) {
@@ -86,16 +117,21 @@
 void registerCases() {
     const struct {
         const char* name;
-        KeyMaker makeKey;
-    } keys[] = {{"name", randomName}, {"three", randomCategory}};
+        int column;
+        CellFiller fillKey;
+    } keys[] = {{"name", ReminderTable::Name, fillName},
+                {"three", ReminderTable::Name, fillNameWithCategory},
+                {"date", ReminderTable::FullDateKey, fillDate},
+                {"monthday", ReminderTable::MonthDayKey, fillDate},
+                {"category", ReminderTable::Category, fillCategory}};
     for (const auto& key : keys) {
         for (int dataRows : {1000, 10000, 100000}) {
             const std::string suffix = std::string("/") + key.name + "/" + std::to_string(dataRows);
-            benchmark::RegisterBenchmark(("SortGrid" + suffix).c_str(), sortGrid, key.makeKey,
-                                         dataRows)
+            benchmark::RegisterBenchmark(("SortGrid" + suffix).c_str(), sortGrid, key.column,
+                                         key.fillKey, dataRows)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("StdSort" + suffix).c_str(), stdSort, key.makeKey,
-                                         dataRows)
+            benchmark::RegisterBenchmark(("StdSort" + suffix).c_str(), stdSort, key.column,
+                                         key.fillKey, dataRows)
                 ->Unit(benchmark::kMillisecond);
         }
     }
